The phonebook fuzz target should hold the [lines] lookup to its full rule: the line chosen for a dialed number is the one with the longest matching suffix, and no line is chosen only when none matches. Today a shorter match passes, and so does a missing match for an entry's phone number. Alternates are walked but not looked up at all. Please check the rule for each entry's phone number, its first sixteen alternates and each line's own number, and also with a digit dialed in front where the number leaves room. A wrong choice would make a line behave like another one.

The rule for `PbkMatchLine` is documented with its declaration: it returns the [lines] entry whose number is the longest suffix of the dialed text, ignoring case, or NULL. The fuzz target checks only part of that. In `CheckEntry` the result for `e.PhoneNumber` is examined inside `if (line)`, and the condition there says that the number is not empty, is no longer than the dialed text and ends it. Nothing there compares the match with the other lines, and a NULL result is not examined at all.

Two examples show the gap. Suppose [lines] holds 1234 and 5551234, and an entry dials 0305551234. If the lookup returned the line 1234, the present check would see n = 4 and dialed = 10, find that the last four characters agree, and pass. If the lookup returned NULL, the block would be skipped and the input would pass as well. By the documented rule both answers are wrong, because 5551234 ends the text and has seven characters.

The line's own number has a slightly stronger check, since `PbkMatchLine` must return something for it. But it does not say what. For the line 5551234 an answer of 1234 is still accepted there. The alternates get less: the loop around `PbkNextAlternate` checks that each number is not empty and does not begin with a semicolon, then increments `count`, and does not look the number up. The service probably dials alternates through the same lookup, so they are natural inputs for it.

I want an independent statement of the rule to compare with. The simplest one walks all the lines, keeps the length of the longest non-empty number that ends the dialed text, and gives 0 when there is none. Comparing lengths then covers both gaps in one condition: a NULL match counts as length 0, so it is accepted only when the walk also finds nothing. For 0305551234 the walk gives 7, so a match of 4 characters or of 0 characters stops the run, and the line 5551234 passes. The existing suffix condition stays beside it, because a number of the right length could still be the wrong text.

I compare lengths and not pointers on purpose. Two lines could have numbers that differ only in case, and both would then be the longest suffix. The documented rule does not say which of them wins, and I still have to check whether the parser lets both in, so the target should not decide that question. Empty line numbers need no special case: the walk accepts only a length greater than the current longest, which starts at 0.

Each number is also worth trying behind a dialed prefix, because a line's own number otherwise tests mainly the case where the whole text is equal. A single 0 in front is enough: 5551234 becomes 05551234, which must still find the seven-character line unless some line is longer and also ends the text, such as 05551234 itself. The walk handles both outcomes. The prefixed text goes into a heap block of its exact size, so that AddressSanitizer notices a read past the terminator. A number that already has `RAS_MaxPhoneNumber` characters is tried only as written, since with a prefix it would no longer fit a phone number field.

Cost matters for a fuzzer. Every check now walks all the lines, and an alternates text of up to 2048 characters can hold about a thousand one-digit numbers. With up to 1000 entries and 1000 lines that would be far too slow, so only the first sixteen alternates of an entry are looked up. The walk over the alternates still goes to the end with its present checks, and `count` serves as the index that limits the lookups.

The order of the checks has to change as well. At present `CheckEntry` runs for all the entries before the loop that verifies that `line.Number` and `line.Behaviour` have terminators. My walk calls `strlen` on every line's number, so an unterminated number would be read into the neighbouring field before its own check could report it. I therefore verify the terminators of all the lines first, then check the entries, and then continue with each line's behaviour words and lookups. Both terminator checks keep their conditions and messages.

The failure message for a wrong suffix keeps its form, with the section name first. For an entry this is the entry's name as before, and for a line's own number it is lines. A second message gives the length found and the length expected, which is what someone needs to reproduce a wrong choice. The existing check that a line's number matches at all stays, because its message is the clearer one for that case. Useful seeds for the corpus are nested suffixes such as 1234 and 5551234, in both file orders.

@@ -1,6 +1,7 @@
 // Fuzz target of rassim's phonebook parser: any bytes as a phonebook file (in a block of exactly
 // their size, not terminated), then every lookup the service makes on what was parsed: entries by
-// name, the alternates walk, the [lines] suffix rule and each line's behaviour words.
+// name, the alternates walk, the [lines] suffix rule (for phone numbers, alternates and the lines'
+// own numbers, also behind a dialed prefix) and each line's behaviour words.
 #include "fuzz_support.h"
 #include "rassim/phonebook.h"
 #include "rassim/lines.h"
@@ -19,6 +20,48 @@
 #define CHECK_FIELD(e, field) \
     FUZZ_CHECK(RsFieldLength((e).field, sizeof (e).field) >= 0, "[%.40s] " #field " has no terminator", (e).Name)
 
+// Alternates of one entry that are looked up in [lines]. The walk goes through all of them, but
+// looking up every one would be too slow in a large file with many lines.
+#define MAX_DIALED_ALTERNATES 16
+
+// Length of the longest [lines] number that ends the dialed text (ignoring case), or 0: the rule
+// of PbkMatchLine in its plainest form, to compare its answer with.
+static size_t LongestSuffix(const Phonebook& pb, const char* dialed)
+{
+    size_t length = strlen(dialed), longest = 0;
+    for (int i = 0; i < pb.LineCount; i++) {
+        const char* number = pb.Lines[i].Number;
+        size_t n = strlen(number);
+        if (n > longest && n <= length && strcasecmp(dialed + length - n, number) == 0)
+            longest = n;
+    }
+    return longest;
+}
+
+static void CheckMatch(const Phonebook& pb, const char* section, const char* dialed)
+{
+    size_t longest = LongestSuffix(pb, dialed), length = strlen(dialed);
+    const PbkLine* line = PbkMatchLine(&pb, dialed);
+    size_t n = line ? strlen(line->Number) : 0;
+    FUZZ_CHECK(!line || (n > 0 && n <= length && strcasecmp(dialed + length - n, line->Number) == 0),
+               "[%s] %s matched line %s", section, dialed, line->Number);
+    FUZZ_CHECK(n == longest, "[%s] %s matched %zu characters, expected %zu", section, dialed, n, longest);
+}
+
+// Looks a number up as written and behind a prefix, unless it already fills a phone number field.
+static void CheckDialed(const Phonebook& pb, const char* section, const char* number)
+{
+    CheckMatch(pb, section, number);
+    size_t length = strlen(number);
+    if (length >= RAS_MaxPhoneNumber)
+        return;
+    char* prefixed = (char*)malloc(length + 2);
+    prefixed[0] = '0';
+    memcpy(prefixed + 1, number, length + 1);
+    CheckMatch(pb, section, prefixed);
+    free(prefixed);
+}
+
 static void CheckEntry(const Phonebook& pb, const PbkEntry& e)
 {
     CHECK_FIELD(e, Name);
@@ -35,18 +78,14 @@
     int r, count = 0;
     while ((r = PbkNextAlternate(&cursor, number, RAS_MaxPhoneNumber + 1)) > 0) {
         FUZZ_CHECK(number[0] && number[0] != ';', "[%s] empty alternate", e.Name);
-        count++;
+        if (count++ < MAX_DIALED_ALTERNATES)
+            CheckDialed(pb, e.Name, number);
     }
     FUZZ_CHECK(r == 0 || e.Corrupt, "[%s] an overlong alternate in an entry that is not corrupt", e.Name);
     FUZZ_CHECK(cursor >= e.Alternates && cursor <= e.Alternates + strlen(e.Alternates), "[%s] cursor", e.Name);
     free(number);
 
-    const PbkLine* line = PbkMatchLine(&pb, e.PhoneNumber);
-    if (line) {
-        size_t n = strlen(line->Number), dialed = strlen(e.PhoneNumber);
-        FUZZ_CHECK(n > 0 && n <= dialed && strcasecmp(e.PhoneNumber + dialed - n, line->Number) == 0,
-                   "[%s] %s matched line %s", e.Name, e.PhoneNumber, line->Number);
-    }
+    CheckDialed(pb, e.Name, e.PhoneNumber);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,12 +105,16 @@
         FUZZ_CHECK(PbkDeviceKindType(pb.ExtraKinds[i]) != 0, "extra device %lu has kind %u", i, pb.ExtraKinds[i]);
     for (int i = 0; i < PBK_MAX_PROBLEMS && i < pb.ProblemCount; i++)
         FUZZ_CHECK(RsFieldLength(pb.Problems[i], PBK_PROBLEM_SIZE) >= 0, "problem %d has no terminator", i);
+    // Checking an entry reads the number of every line, so the lines' terminators come first.
+    for (int i = 0; i < pb.LineCount; i++) {
+        const PbkLine& line = pb.Lines[i];
+        FUZZ_CHECK(RsFieldLength(line.Number, sizeof line.Number) >= 0, "line %d number", i);
+        FUZZ_CHECK(RsFieldLength(line.Behaviour, sizeof line.Behaviour) >= 0, "line %d behaviour", i);
+    }
     for (int i = 0; i < pb.EntryCount; i++)
         CheckEntry(pb, pb.Entries[i]);
     for (int i = 0; i < pb.LineCount; i++) {
         const PbkLine& line = pb.Lines[i];
-        FUZZ_CHECK(RsFieldLength(line.Number, sizeof line.Number) >= 0, "line %d number", i);
-        FUZZ_CHECK(RsFieldLength(line.Behaviour, sizeof line.Behaviour) >= 0, "line %d behaviour", i);
         LineBehaviour behaviour;
         char* problem = (char*)malloc(64);
         if (!ParseLineBehaviour(line.Behaviour, &behaviour, problem, 64))
@@ -81,6 +124,7 @@
         free(problem);
         // The line's own number dials itself.
         FUZZ_CHECK(!line.Number[0] || PbkMatchLine(&pb, line.Number), "%s does not match itself", line.Number);
+        CheckDialed(pb, "lines", line.Number);
     }
     PbkFree(&pb);
     free(text);
